A name that is already in the list of the add-files dialog cannot be corrected. The user has to type it anew in full and delete the old entry. If only the letter case was wrong, Add silently drops the new spelling.

Double-clicking a name, or pressing F2 with exactly one name marked, should move it back into the name field. A usable name still waiting there should go into the list instead of being lost, unless it is the initial example. The Delete key should remove the marked names, and Add should scroll the list to the name.

The list box is created with wxLB_SORT and wxLB_MULTIPLE, and nothing is bound to it where it is made. The name field next to it has a wxEVT_TEXT_ENTER binding, so Return adds a name, but a double click or a key press in the list has no handler there. The list therefore shows names without offering a way to work on them directly.

The cost shows when a name is wrong. The user types the whole name again, adds it, and then has to get rid of the old entry. These are names of files that are not on the project path yet, so they are typed by hand and typing mistakes are to be expected.

Letter case is worse. OnAdd compares with CmpNoCase and appends only when no entry matches, but it clears the field in both cases. With "wolf.c16" in the list, typing "Wolf.c16" and pressing Add sets listed to true, appends nothing and empties the field. The list still says "wolf.c16", and nothing tells the user that the new spelling is gone.

I do not want to solve this by letting Add overwrite an entry that differs only in case. Treating both spellings as the same file is a sensible rule for a list of file names, and Add would then change existing entries as a side effect. It would also do nothing for an ordinary misspelling such as "wlof.c16". Moving the name back into the field handles both mistakes, and the duplicate check keeps its meaning.

Another possibility is to leave the entry in the list and remember that it is being corrected, so that the next Add replaces it. That is a hidden mode: a user who clears the field and types an unrelated name would replace an entry without meaning to. It also needs state kept between events, and the class has no member for that. When the name really moves, the list and the field together show the whole situation.

Moving has one danger. If the user takes back one name and then double-clicks another, the first would be overwritten in the field and lost. So TakeBackName first looks at what waits in the field and lists it when it is usable. Suppose the list holds "norn.s16" and "wolf.c16", the field holds "bear.wav", and the user double-clicks "norn.s16". Under the present lines nothing is bound to react to that. Under the new ones the list holds "bear.wav" and "wolf.c16", and the field holds "norn.s16".

The field starts with "Example.c16", which passes the extension check because .c16 is one of the accepted kinds. Without an exception, the first double click in an untouched dialog would put the example into the list. I give that text a name, EXAMPLE_NAME, and use it both for creating the field and for the comparison. The price is that a real file with exactly that name is not put back if the user takes it out and then takes out another one. I accept that, since the text cannot be told apart from the untouched example. Text that is not a usable name is simply replaced, because the list could not hold it anyway.

The order inside TakeBackName matters. The list is sorted, so appending the waiting name can shift the others, and an index found earlier could then point at the wrong entry. I therefore pass the name and look up its index after the waiting name is listed. If the field holds "Wolf.c16" while "wolf.c16" is taken back, ListName finds the entry already there and adds nothing. The entry then leaves the list, and the field shows "wolf.c16". If the name is not in the list at all, the function returns before it touches anything.

The double click is reported while the list box is still handling it, and deleting the activated row at that moment is a risk I would rather not take on any toolkit. The handler copies the name and does the move through CallAfter. Should two such calls be queued for the same name, the second finds it missing from the list and returns.

For the keyboard, F2 is the usual key for renaming, and it acts only when GetSelections returns 1. With several names marked there is no single name to correct, so the event is skipped. Delete and its numpad twin call OnDelete, so the key and the button cannot drift apart. A key with a modifier, and any other key, goes on through event.Skip(), so the arrow keys and the toolkit's own shortcuts still reach the list box.

OnAdd now needs the same three steps as TakeBackName: reading the trimmed field, judging the name, and listing it once. I move them into small functions in an unnamed namespace, so the header needs no new declarations. The judgement is the same condition turned round: FileCategoryOfName must not be negative, and there must be no double quote. The refusal and its message box stay as they are. ListName also calls EnsureVisible, since in a sorted list a corrected name can land outside the visible part. It deliberately marks nothing, because a mark the user did not set would make a later Delete remove more than intended.

GetFiles hands the list's contents to the caller, and the GUI tests of the dialogs already call it. A name that is in the field when the dialog closes is therefore not among the results, and a name that was taken back follows the same rule until it is added again. I add no tooltip for the new gestures, because a new text would also need translations outside this code.

Tests should send wxEVT_LISTBOX_DCLICK with "wolf.c16", let the pending calls run, and check that the name has left the list and stands in the field. Setting "Wolf.c16" and adding it should then give exactly that spelling from GetFiles. Further cases are the "bear.wav" exchange above, a double click while the field still shows "Example.c16", which must list nothing new, and F2 with two names marked, which must change nothing. Pressing Delete with two names marked should leave only the unmarked ones.

@@ -12,6 +12,65 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the name field shows until the user types a name.
+const char* const EXAMPLE_NAME = "Example.c16";
+
+// The text of the name field without the blanks around it.
+wxString NameInField(const wxTextCtrl* field)
+{
+    wxString name = field->GetValue();
+    name.Trim(true);
+    name.Trim(false);
+    return name;
+}
+
+// Whether the list takes the name: it needs a multimedia extension, and a
+// double quote would end it early in the template and break it.
+bool IsUsableName(const wxString& name)
+{
+    return FileCategoryOfName(name) >= 0 && name.Find('"') == wxNOT_FOUND;
+}
+
+// The index of the name in the list, whatever its letter case, or
+// wxNOT_FOUND.
+int IndexOfName(const wxListBox* list, const wxString& name)
+{
+    int index = int(list->GetCount()) - 1;
+    while (index >= 0 && list->GetString(unsigned(index)).CmpNoCase(name) != 0)
+        --index;
+    return index;
+}
+
+// Adds the name unless it is listed already, and scrolls the list to it.
+void ListName(wxListBox* list, const wxString& name)
+{
+    int index = IndexOfName(list, name);
+    if (index == wxNOT_FOUND)
+        index = list->Append(name);
+    list->EnsureVisible(index);
+}
+
+// Moves a listed name back into the field, where the user corrects it and
+// adds it anew. A usable name still waiting in the field is listed first, so
+// that it is not lost; the example is not one the user typed.
+void TakeBackName(wxListBox* list, wxTextCtrl* field, const wxString& name)
+{
+    if (IndexOfName(list, name) == wxNOT_FOUND)
+        return;
+    const wxString waiting = NameInField(field);
+    if (waiting != EXAMPLE_NAME && IsUsableName(waiting))
+        ListName(list, waiting);
+    // The list is sorted: the index is only known now.
+    list->Delete(unsigned(IndexOfName(list, name)));
+    field->SetValue(name);
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(AddFilesDialog, wxDialog);
 
@@ -43,8 +102,30 @@
     cancelButton->SetToolTip(_("Close the dialog but don't take over the files"));
     m_fileList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_SORT | wxLB_MULTIPLE | wxLB_NEEDED_SB | wxHSCROLL);
+    // A double click or F2 takes a name back into the name field. The list
+    // box is still handling the click when it reports it, so the name leaves
+    // the list afterwards.
+    m_fileList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+        const wxString name = event.GetString();
+        CallAfter([this, name]() { TakeBackName(m_fileList, m_fileNameText, name); });
+    });
+    // The Delete key does what the Delete button does.
+    m_fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        wxArrayInt marked;
+        if (event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+        } else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+            wxCommandEvent command(wxEVT_BUTTON, ID_ADDFILES_DELETE);
+            OnDelete(command);
+        } else if (key == WXK_F2 && m_fileList->GetSelections(marked) == 1) {
+            TakeBackName(m_fileList, m_fileNameText, m_fileList->GetString(unsigned(marked[0])));
+        } else {
+            event.Skip();
+        }
+    });
     // Return in the name field adds the name, as the Add button does.
-    m_fileNameText = new wxTextCtrl(this, wxID_ANY, "Example.c16", wxDefaultPosition,
+    m_fileNameText = new wxTextCtrl(this, wxID_ANY, EXAMPLE_NAME, wxDefaultPosition,
                                     wxDefaultSize, wxTE_PROCESS_ENTER);
     m_fileNameText->Bind(wxEVT_TEXT_ENTER, &AddFilesDialog::OnAdd, this);
     AcceptOnlyTemplateCharacters(m_fileNameText);
@@ -99,22 +180,14 @@
 
 void AddFilesDialog::OnAdd(wxCommandEvent&)
 {
-    wxString name = m_fileNameText->GetValue();
-    name.Trim(true);
-    name.Trim(false);
-
-    // A double quote would end the name early in the template and break it.
-    if (FileCategoryOfName(name) < 0 || name.Find('"') != wxNOT_FOUND) {
+    const wxString name = NameInField(m_fileNameText);
+    if (!IsUsableName(name)) {
         ShowMessageBox(_("Please type in your multimedia files   \nwith the correct extension!\n\nThese are:\n    .c16\n    .s16\n    .wav\n    .catalogue\n    .blk\n    .gen\n    .gno\n    .att"),
                        _("Caution"), wxOK | wxICON_EXCLAMATION | wxCENTRE, this);
         return;
     }
 
-    bool listed = false;
-    for (int i = int(m_fileList->GetCount()) - 1; i >= 0 && !listed; --i)
-        listed = m_fileList->GetString(unsigned(i)).CmpNoCase(name) == 0;
-    if (!listed)
-        m_fileList->Append(name);
+    ListName(m_fileList, name);
     m_fileNameText->Clear();
 }
 
